QZ_FG_GetFrameBuffer and QZ_FG_GetImageBuffer hold the stream's handle lock for as long as they wait. If the camera stops sending, QZ_FG_StopAcquisition or QZ_FG_CloseStream from another thread is stuck until that timeout runs out, so an application with long timeouts cannot shut down promptly.

Stopping or closing a stream should end a frame wait that is running on it instead of queueing behind it. The interrupted call then returns before its timeout. A frame call that begins while a stop or close is under way should take a frame that is already there, but not wait for one.

QZ_FG_GetFrameBuffer and QZ_FG_GetImageBuffer both pass nTimeout straight to the stream from inside StreamFrame. StreamFrame is the general frame, so the handle lock stays held for the whole wait. The comment just below QZ_FG_GetFrameBuffer already says this: a release must not wait behind a frame call that holds the handle lock. Release avoids the problem by taking the image lock, but stop and close do not avoid it.

QZ_FG_StopAcquisition is a plain StreamFrame around StopAcquisition, and QZ_FG_CloseStream starts with a StreamFrame that calls BeginClose. Both therefore queue on the lock that the waiting thread owns. Stopping is what should end the wait, yet it cannot start until the wait is over.

Suppose thread A calls QZ_FG_GetFrameBuffer with nTimeout 10000 and no frame arrives, and thread B calls QZ_FG_StopAcquisition 1000 ms later. Under the present lines B blocks for roughly another 9000 ms before StopAcquisition even runs. With a timeout meaning infinite, B never gets in unless a frame turns up. Under the new lines B finds A's wait and calls StopAcquisition at about 1000 ms. A then returns early with whatever code the stream gives for an aborted wait.

The stream class is built for this. Its header says that a stop aborts the wait on the new-buffer event and then takes the lock that waiters hold, so the event is unregistered only once nobody waits. It also says that a device loss closes streams through CloseDataStream without any handle lock. So calling StopAcquisition while another thread is inside GetFrameBuffer is probably safe in the layer, and only the export's locking prevents it. I still have to check in the implementation that GetImageBuffer waits on the same event.

The obvious alternative is to run the stop under the image lock, as release does. I decide against it for two reasons. A stop can take a while, and image calls on the stream would have to wait for it, although the public header promises that they never wait for acquisition calls. It would also let a stop overlap a QZ_FG_StartAcquisition that holds the handle lock, and I do not want to depend on the layer coping with that.

Another option is to cut the wait into short slices and drop the handle lock between them. That changes the timeouts the producer sees, probably logs more timeouts, and still leaves a delay of up to one slice. It also depends on the stopping thread winning the lock in the short gap, which a mutex does not guarantee. Ending the wait directly avoids all of this.

What I choose instead is to let the waiting thread's own handle lock cover the stop. Each frame call registers a CFrameWait while it is inside its StreamFrame. A stop that finds one calls StopAcquisition on that stream, and the frame call cannot leave its StreamFrame until that stop has returned. The handle lock therefore stays held throughout, so no start can slip in between, and the stream cannot be deleted under the stop, because an exported close needs the same handle lock.

That guarantee rests on the order of two locks. The stopping thread takes m_csStop of the wait while it still holds FrameWaitLock. The destructor of CFrameWait first leaves FrameWaitList under FrameWaitLock and only then takes m_csStop. So either the stop never finds the wait, or it already owns m_csStop and the destructor blocks until StopStream unlocks it. FrameWaitLock is released before the stream is called, so a slow stop on one stream does not hold up frame calls on others.

Looking for a running wait is not enough on its own. If B looks just before A enters, B finds nothing and goes on to the handle lock. A can still get that lock first and sit there for 10000 ms, which is the same problem again in a narrow window. For that reason a stop or close also leaves its handle in StopRequestList for as long as it runs. A CFrameWait that sees its own handle there changes its timeout to 0. In that case A asks the stream with 0 instead of 10000, so it gets a frame that is already there or comes back at once, and B follows.

I prefer timeout 0 to returning QZ_FG_ERR_ABORT from the export. The frame call still goes through the stream's own checks, so a bad record pointer or a stream that is not grabbing gives the code the stream chooses. A frame that has already been delivered is not lost either.

Only one stop per wait takes the direct path, and m_bStopTaken enforces that. If two threads stop at once, the second goes through StreamFrame as it does today, so two stops never run side by side through this path. The cost is that if the first stop fails and the wait goes on, a second attempt queues behind that wait as it does now. I accept that, since a producer that refuses to stop is a different problem.

For QZ_FG_CloseStream the request has to live for the whole function, because the close takes the handle lock twice and joins the receive thread in between with no lock held. A request that covered only the first half would let a new wait get in before CloseDataStream. The result of the early stop is ignored, because the close has to go on and CloseDataStream decides what the caller gets. If CloseDataStream then fails, the stream stays open with its acquisition stopped. That can probably already happen today, but it still has to be checked. The device layer closes its streams through QZ_FG_CloseStream, so closing a device benefits as well.

Callers who never overlap these calls should notice nothing. Without a stop request the timeout reaches the stream unchanged, and without a running wait QZ_FG_StopAcquisition still goes through the same StreamFrame. The handle is compared as an IQZFGPort pointer, which is the form the exports hand out. An invalid handle matches no wait and is still rejected by the general frame.

A test should start a frame call with a long timeout on a producer that delivers nothing, stop from a second thread, and check that both calls return well before the timeout. The same case is needed for QZ_FG_GetImageBuffer and for QZ_FG_CloseStream, where the handle must be invalid afterwards. A loop that starts, waits and stops from two threads should cover the narrow window. A further case should start the stream again after an interrupted wait and receive a frame, to show that nothing stays behind in either list.

@@ -1,5 +1,6 @@
 // Stream and buffer exports. Every call on a stream or buffer runs in the
 // general frame; the exceptions are spelled out at each export.
+#include <list>
 #include <new>
 
 #include "CBufferLayer.h"
@@ -26,6 +27,69 @@
 uint32_t BufferFrame(void* hBuffer, Op&& op) {
     return GeneralFrame<Buffer>(hBuffer, std::forward<Op>(op));
 }
+
+class CFrameWait;
+
+// The frame waits that run now and the handles of the streams being stopped or
+// closed. The lock is never held while a stream is called or a handle lock is
+// taken.
+OS_CRITICAL_SECTION FrameWaitLock = OS_LOCK_STATIC_INIT;
+std::list<CFrameWait*> FrameWaitList;
+std::list<void*> StopRequestList;
+
+// One call that waits for a frame, made and destroyed under the handle lock of
+// its stream. A stop from another thread may run on the stream meanwhile: this
+// call's handle lock covers it, since the call does not leave before that stop
+// has returned.
+class CFrameWait {
+public:
+    // With a stop or close of the stream under way the call does not wait.
+    CFrameWait(Stream* pStream, uint32_t nTimeout) : m_pStream(pStream), m_nTimeout(nTimeout) {
+        OsInitLock(&m_csStop);
+        CLockGuard guard(&FrameWaitLock);
+        for (void* hStream : StopRequestList) {
+            if (hStream == Handle()) m_nTimeout = 0;
+        }
+        FrameWaitList.push_back(this);
+    }
+    ~CFrameWait() {
+        {
+            CLockGuard guard(&FrameWaitLock);
+            FrameWaitList.remove(this);
+        }
+        // No stop finds the wait any more; one that did holds this lock.
+        OsLock(&m_csStop);
+        OsUnlock(&m_csStop);
+        OsDeleteLock(&m_csStop);
+    }
+    CFrameWait(const CFrameWait&) = delete;
+    CFrameWait& operator=(const CFrameWait&) = delete;
+
+    uint32_t Timeout() const { return m_nTimeout; }
+    void* Handle() const { return static_cast<IQZFGPort*>(m_pStream); }
+
+    // Claims the one stop of this wait; the caller holds FrameWaitLock and, on
+    // true, must call StopStream after leaving it.
+    bool TakeStop() {
+        if (m_bStopTaken) return false;
+        m_bStopTaken = true;
+        OsLock(&m_csStop);
+        return true;
+    }
+    // Stops the stream, which aborts the wait. The object may be gone once its
+    // lock is released.
+    uint32_t StopStream() {
+        uint32_t nRet = m_pStream->StopAcquisition();
+        OsUnlock(&m_csStop);
+        return nRet;
+    }
+
+private:
+    Stream* m_pStream;
+    uint32_t m_nTimeout;
+    bool m_bStopTaken = false;
+    OS_CRITICAL_SECTION m_csStop;
+};
 
 // Joins a receive thread handed out by a stream, with no lock held. From the
 // thread itself (a callback that ends its own thread) it is detached instead;
@@ -47,6 +111,41 @@
     UnregisterHandleLock(pStream);
     pStream->DeleteFromRecvThread();
 }
+
+// A stop or close of a stream, made before its handle lock is taken. While it
+// exists, frame calls that begin on the stream do not wait.
+class CStopRequest {
+public:
+    explicit CStopRequest(void* hStream) : m_hStream(hStream) {
+        CLockGuard guard(&FrameWaitLock);
+        m_itSelf = StopRequestList.insert(StopRequestList.end(), hStream);
+    }
+    ~CStopRequest() {
+        CLockGuard guard(&FrameWaitLock);
+        StopRequestList.erase(m_itSelf);
+    }
+    CStopRequest(const CStopRequest&) = delete;
+    CStopRequest& operator=(const CStopRequest&) = delete;
+
+    // Stops the stream under the handle lock of a frame wait that runs on it.
+    // False when there is none, or when another thread already stops it.
+    bool StopRunningWait(uint32_t* pnRet) {
+        CFrameWait* pWait = nullptr;
+        {
+            CLockGuard guard(&FrameWaitLock);
+            for (CFrameWait* pRunning : FrameWaitList) {
+                if (pRunning->Handle() == m_hStream && pRunning->TakeStop()) pWait = pRunning;
+            }
+        }
+        if (pWait == nullptr) return false;
+        *pnRet = pWait->StopStream();
+        return true;
+    }
+
+private:
+    void* m_hStream;
+    std::list<void*>::iterator m_itSelf;
+};
 
 }  // namespace
 
@@ -70,7 +169,13 @@
 }
 
 extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_CloseStream(QZFG_STREAM_HANDLE hStream) {
-    // First the receive thread ends, joined with no lock held: its callback may
+    // A running frame wait is ended first, and later frame calls do not wait
+    // until the close is through: both halves below need the handle lock. The
+    // close goes on whatever this stop returns.
+    CStopRequest stop(hStream);
+    uint32_t nStop = QZ_FG_OK;
+    (void)stop.StopRunningWait(&nStop);
+    // Then the receive thread ends, joined with no lock held: its callback may
     // be calling exports on this stream.
     OS_HANDLE hThread = nullptr;
     bool bFromCallback = false;
@@ -125,7 +230,10 @@
 
 extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_GetFrameBuffer(QZFG_STREAM_HANDLE hStream,
                                                               QZFG_BUFFER_INFO* pstBufferInfo, uint32_t nTimeout) {
-    return StreamFrame(hStream, [&](Stream* s) { return s->GetFrameBuffer(pstBufferInfo, nTimeout); });
+    return StreamFrame(hStream, [&](Stream* s) {
+        CFrameWait wait(s, nTimeout);
+        return s->GetFrameBuffer(pstBufferInfo, wait.Timeout());
+    });
 }
 
 // Under the stream's image lock, not its handle lock: a release must not wait
@@ -212,13 +320,22 @@
     return StreamFrame(hStream, [&](Stream* s) { return s->StartAcquisition(); });
 }
 
+// A frame wait on the stream holds the handle lock until it ends, and this stop
+// is what ends it: the stop then runs under the lock of the waiting call. With
+// no such wait it runs in the general frame.
 extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_StopAcquisition(QZFG_STREAM_HANDLE hStream) {
+    CStopRequest stop(hStream);
+    uint32_t nRet = QZ_FG_OK;
+    if (stop.StopRunningWait(&nRet)) return nRet;
     return StreamFrame(hStream, [&](Stream* s) { return s->StopAcquisition(); });
 }
 
 extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_GetImageBuffer(QZFG_STREAM_HANDLE hStream,
                                                               QZFG_BUFFER_HANDLE* phBuffer, uint32_t nTimeout) {
-    return StreamFrame(hStream, [&](Stream* s) { return s->GetImageBuffer(phBuffer, nTimeout); });
+    return StreamFrame(hStream, [&](Stream* s) {
+        CFrameWait wait(s, nTimeout);
+        return s->GetImageBuffer(phBuffer, wait.Timeout());
+    });
 }
 
 extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_GetBufferChunkData(QZFG_STREAM_HANDLE hStream,
